When a public key or a signature is refused, the exception says almost nothing about the cause. A key of the wrong length and a key that is off the curve give the same text. A negative r, a zero s and an oversized message hash also share one text during recovery. A refused recovery id is not reported either. Extend these messages so that they state the cause, keeping today's wording at the front. No message may contain the value of r, s, the hash or the key. What is accepted, and the exception type, must stay as they are.

The refusals in this code are correct, but they are nearly mute. PublicKey::fromBytes hands the bytes to secp256k1_ec_pubkey_parse and throws "Not a secp256k1 public key" for any result other than 1. Recovery throws "Could not recover the public key" from two places: once when toWord returns false for r, s or the hash, and once when either of the two libsecp256k1 calls fails. Whoever catches the exception cannot tell a formatting mistake in the input from a signature that really has no key.

The cause is partly the shape of toWord. It returns a bool, so a negative value and a value of 2^256 or more collapse into the same false, and the caller joins three such results with ||. By the time the exception is thrown, both the failing argument and the reason are lost. I therefore let toWord throw by itself and give it the name of the value it packs. The alternative is to keep the bool and test the ranges again in recoverPublicKey, but then the same bounds stand in two places and can drift apart.

For keys I want the explanation to come after the parser's verdict, not before it. A length and prefix check in front of secp256k1_ec_pubkey_parse looks natural, but it would make this file a second judge of which encodings are valid. The parser also takes the prefixes 06 and 07 on 65 bytes, for example, and a strict check for 04 would start refusing input that passes today. A helper that runs only once the parse has failed cannot change what is accepted. It has to know about 06 and 07 all the same, because otherwise it would blame the prefix when the real fault lies in the coordinates.

A likely mistake shows the gain. Callers take bytes().mid(1) to get a key without its prefix, which leaves 64 bytes. If such a value goes back into fromBytes, the present text is just "Not a secp256k1 public key". With the new lines it reads "Not a secp256k1 public key: 64 bytes, expected 33 or 65", which points straight at the missing byte. An empty array reports 0 bytes, and since the length is tested first, the helper never reads index 0 of an empty array.

On the recovery side, take a message hash of 2^256 with an otherwise good signature. Today toWord returns false and the text is "Could not recover the public key". Afterwards the same words are followed by ": the message hash is longer than 32 bytes". A v of 27 currently gives "The recovery id must be 0 to 3", and it will give "The recovery id must be 0 to 3, not 27". That number is worth showing, because someone who passes an Ethereum v recognises it at once.

Zero needs its own treatment. A zero r or s fits in 32 bytes, so toWord accepts it, and the compact parse only objects to values that reach the group order. The refusal then comes from secp256k1_ecdsa_recover, where it looks the same as a signature without a matching key. A zero r is also what a default ECSignature holds, so an unfilled signature is a plausible way to get here. I check for zero after the packing and name the value. This refuses nothing new, since ECDSA has no valid signature with a zero r or s and the library already rejects both.

The two library calls also deserve separate texts. When the compact parse fails with an id from 0 to 3, r or s is not below the group order, and the message can say exactly that. I leave it at "r or s", because telling them apart would mean writing the order into this file as a constant just for a message. When the recovery itself fails after the zero check, there may be no curve point for r and the id, or the computed key may be the point at infinity. One sentence saying that no key matches the inputs is true of both.

There is a limit on what the texts may contain. SignatureException promises that its text never carries key material, so I report only names, lengths and the recovery id. I do not print r, s, the hash or any byte of the key, not even the prefix byte. The comment at the top of the file should state this rule, because the next person to extend a message will be tempted to add the value.

Callers should notice nothing but the longer text. The type stays SignatureException, and each message still begins with its present wording, so code that looks for those words inside what() keeps working. A comparison against the complete text would break. The crypto tests use EXPECT_THROW with the type, which is unaffected, but it still has to be checked that no other code compares the whole string.

A test should pin the reason for each kind of refusal: a 64-byte key, a 33-byte key that starts with 04, a v of 27, a negative r, a zero s, and a hash of 2^256. For the last one it should also confirm that the digits of the hash do not appear in the text. If several values are bad, the order matters: v is judged first, then the ranges of r, s and the hash, and then the zeros. Each test signature should therefore have one fault at a time.

@@ -3,8 +3,12 @@
  * signer's key from a signature. A PublicKey made here holds a 65-byte encoding that libsecp256k1
  * wrote after parsing, so the coordinates are cut from fixed offsets. Recovery packs r, s and the
  * hash into fixed words, and its result goes through the same parsing as a key from outside.
+ * A refusal states its cause by name, length or recovery id; the values of r, s, the hash and the
+ * key stay out of the text.
  */
 #include "ruv_web3/crypto/ec_signature.h"
+
+#include <string>
 
 #include "ruv_web3/crypto/secp256k1_support.h"
 #include "ruv_web3/utils/bytes_ext.h"
@@ -15,19 +19,41 @@
 
 namespace {
 
-// 32-byte big-endian form of a value in 0..2^256-1.
-bool toWord(const BigInt& value, unsigned char* out)
+// Why the parser refused these bytes as a public key. Runs only after such a refusal, so it has no
+// say in which keys are accepted.
+std::string keyFault(const QByteArray& encoded)
 {
-    // The range check keeps the byte form within 32 bytes; a longer one would make the offset 32 -
-    // size negative and write before out.
-    if (value < 0 || value >= (BigInt(1) << 256))
-        return false;
+    if (encoded.size() != 33 && encoded.size() != 65)
+        return std::to_string(encoded.size()) + " bytes, expected 33 or 65";
+    const auto prefix = static_cast<unsigned char>(encoded[0]);
+    // With 65 bytes the parser also takes 06 and 07, which are 04 with the parity of Y added.
+    const bool prefixFits = encoded.size() == 33 ? (prefix == 2 || prefix == 3)
+                                                 : (prefix == 4 || prefix == 6 || prefix == 7);
+    if (!prefixFits)
+        return "the prefix byte does not fit a length of " + std::to_string(encoded.size());
+    return "the bytes encode no point of the curve";
+}
+
+[[noreturn]] void refuseRecovery(const std::string& reason)
+{
+    throw SignatureException("Could not recover the public key: " + reason);
+}
+
+// 32-byte big-endian form of a value in 0..2^256-1. Any other value is refused under the given
+// name.
+void toWord(const BigInt& value, const char* name, unsigned char* out)
+{
+    if (value < 0)
+        refuseRecovery(std::string(name) + " is negative");
+    // This check keeps the byte form within 32 bytes; a longer one would make the offset 32 - size
+    // negative and write before out.
+    if (value >= (BigInt(1) << 256))
+        refuseRecovery(std::string(name) + " is longer than 32 bytes");
     const QByteArray bytes = bigIntBytes(value);
     std::fill(out, out + 32, 0);
     // The value sits at the right end: 0x0102 fills bytes 30 and 31, and the zeros written before
     // it stay in front.
     std::copy(bytes.begin(), bytes.end(), out + (32 - bytes.size()));
-    return true;
 }
 
 } // namespace
@@ -38,7 +64,7 @@
     if (secp256k1_ec_pubkey_parse(secp256k1Context(), &key,
                                   reinterpret_cast<const unsigned char*>(encoded.constData()),
                                   static_cast<size_t>(encoded.size())) != 1)
-        throw SignatureException("Not a secp256k1 public key");
+        throw SignatureException("Not a secp256k1 public key: " + keyFault(encoded));
     PublicKey out;
     out.m_uncompressed = crypto_detail::serializeUncompressed(key);
     return out;
@@ -77,18 +103,23 @@
     // which aborts the process by default instead of returning 0. An Ethereum v such as 27 is
     // therefore refused here.
     if (v < 0 || v > 3)
-        throw SignatureException("The recovery id must be 0 to 3");
+        throw SignatureException("The recovery id must be 0 to 3, not " + std::to_string(v));
     unsigned char compact[64];
     unsigned char hash[32];
-    if (!toWord(r, compact) || !toWord(s, compact + 32) || !toWord(messageHash, hash))
-        throw SignatureException("Could not recover the public key");
+    toWord(r, "r", compact);
+    toWord(s, "s", compact + 32);
+    toWord(messageHash, "the message hash", hash);
+    // A zero passes the compact parse and fails only in the recovery, where the cause is lost.
+    if (r == 0 || s == 0)
+        refuseRecovery(r == 0 ? "r is zero" : "s is zero");
     const secp256k1_context* context = secp256k1Context();
     secp256k1_ecdsa_recoverable_signature signature;
     secp256k1_pubkey key;
     if (secp256k1_ecdsa_recoverable_signature_parse_compact(context, &signature, compact,
-                                                            static_cast<int>(v)) != 1 ||
-        secp256k1_ecdsa_recover(context, &key, &signature, hash) != 1)
-        throw SignatureException("Could not recover the public key");
+                                                            static_cast<int>(v)) != 1)
+        refuseRecovery("r or s is not below the group order");
+    if (secp256k1_ecdsa_recover(context, &key, &signature, hash) != 1)
+        refuseRecovery("no key matches r, s, the recovery id and the message hash");
     return PublicKey::fromBytes(crypto_detail::serializeUncompressed(key));
 }
 
